ParseEtypeInfo2 checks that a PA-ETYPE-INFO2 value decodes, but not that it has the right shape. The list or an entry may be something other than a SEQUENCE, an entry may lack its etype, and a repeated etype, salt or s2kparams silently replaces the earlier one. Such values come back as success, sometimes with an etype of 0 that was never sent. Please have them refused as malformed, with a fault that says which part is wrong, so that callers do not act on invented or ambiguous entries. Unknown fields must still be skipped, and well-formed values must read as they do now.

ParseEtypeInfo2 reads the outer element with KerberosReadElement and passes nullptr for the tag, so whatever tag the value starts with is thrown away. It then walks the entries with cursor.Next(fields), again without asking for the tag. The two levels that should be SEQUENCEs are therefore never compared with anything, and any element whose length adds up is opened as though it were the right one.

ReadEtypeInfo2Entry is more careful, because it dispatches on the tag of each field, but it keeps no record of what it has met. When the cursor reports kDerMissing the function returns kStatusOk, whether or not an etype [0] went by. When a tag comes twice, the second read writes over the first. The comment at the top of the function states both habits openly: a repeated tag overwrites, and a missing etype stays 0.

The two gaps reinforce each other. Take the bytes 30 05 A0 03 02 01 12, where the sender has left out the SEQUENCE around the single entry. Today the cursor takes the A0 element as entry 1, and its content is 02 01 12. Inside the entry, the only field has tag 0x02, which matches none of the three context tags and is skipped. The cursor then runs out, the function returns kStatusOk, and the list gains an entry with etype 0. The sender wrote 18, and the caller gets 0 with a success status.

With the new lines the same bytes stop at the entry level. The tag 0xA0 is not kKerberosTagSequence, so the result is kDerMalformed and the fault reads "its PA-ETYPE-INFO2 entry 1 is refused: it has tag 0xA0 where a SEQUENCE is due". Nothing is appended for that entry. That text points straight at the missing wrapper, whereas an etype of 0 would send someone looking in the wrong place.

A repeated field is the other telling case. The bytes 30 0C 30 0A A0 03 02 01 12 A0 03 02 01 17 hold one entry with two etypes, 18 and then 23. Today the entry comes back with 23 and no sign that 18 was there. Under the new lines the second [0] is refused before it is read, with the fault naming "PA-ETYPE-INFO2 entry 1 etype [0]" and saying that the entry already holds one. Picking either value would be a guess, so refusing is the honest answer.

For the missing etype I considered testing entry.etype == 0 after the loop, since that needs no extra state. It is wrong, though, because an entry that explicitly encodes 0 would then be treated as if it had sent nothing. A bool per known field separates absent from zero, and the same bool answers the repetition question. The absence can only be decided at the end of the entry, because fields are matched by tag and not by position, so the check sits in the kDerMissing branch.

I also considered putting the tag comparison into KerberosElementCursor::Next or KerberosReadElement. Those are general readers that hand the tag to whoever wants it, and the field loop depends on Next accepting any tag so that unknown ones can be skipped. What counts as the right tag is knowledge about PA-ETYPE-INFO2, so it belongs with the parser. Two small functions in the unnamed namespace carry the two rules, and no declaration elsewhere has to change.

The comparison relies on the tag being the identifier octet as it stands in the encoding. The field loop already compares the cursor's tag with kKerberosContext + 0 and its neighbours, so the cursor's convention is settled by existing use. For the outer element the tag comes from KerberosReadElement, which probably reports it in the same form. That is worth confirming with the plainest test, a well-formed list that must still parse.

The order of the checks at the entry level matters. The cursor status is still noted first, and the limit of kKerberosMaxEtypeInfoEntries still comes before the new tag check. An entry past the limit is therefore refused for the limit, whatever its tag is, exactly as before. Only then is the tag compared, and only after that are the fields opened. At the outer level the read error likewise keeps precedence, since a tag means nothing when the element could not be read.

Inside an entry, the repetition check runs before the field is decoded. That way a second salt is reported as a second salt, not as an overlong or undecodable one. The first salt keeps its path unchanged: it is read, any read error is noted under the same name, and KerberosCheckSalt looks at the length. The etype and s2kparams branches now format their name into the same buffer that the salt branch used, because that name serves both the repetition refusal and the read error. The wording of the read errors stays the same. The longest name, for s2kparams, fits easily in the 64 bytes of the buffer.

Several kinds of input must not change. A field with an unknown tag is still passed over, even when it appears twice, because only the three known fields carry a flag. Fields in an unusual order are still accepted, since nothing looks at position. An entry without a salt or without s2kparams is still fine, as only the etype is required. An outer SEQUENCE with no entries still returns kStatusOk, because the loop meets kDerMissing before it reaches any of the new checks.

What a caller can notice is that some values which used to succeed now return kDerMalformed. That is the purpose, and it is the status that the entry limit already uses for a value that decodes but is not acceptable. Entries appended before the faulty one stay in the list, as they do today for other errors, so a caller that ignores the status gets no new kind of partial result. A caller that uses the overload without a fault sees just the status.

The tests should pin each refusal with its fault text: an outer element tagged 0x04 around otherwise valid entries, the unwrapped entry above, the empty entry 30 02 30 00, and a repeat of each of the three known fields. Beside them should stand the acceptances: an explicit etype of 0, a salt placed before the etype, and an unknown field that appears twice. A list whose second entry is faulty should show the number 2 in the fault and the first entry still in place.

Two comments become false with this behaviour and have to follow it. The one in ReadEtypeInfo2Entry promises that a repeat overwrites and a missing etype stays 0, so it has to state the new rules. The remark on the salt name speaks of one branch only and now applies to all three. The overview at the top also gains a sentence on the shape that is required, because that is where a reader learns what the parser guarantees.

@@ -4,7 +4,9 @@
  * the input into a writer's output buffer and read an element from it by position.
  * KerberosElementCursor walks the elements of one buffer in order, measuring each once.
  * ParseEtypeInfo2 runs one cursor over the entries and ReadEtypeInfo2Entry runs another over each
- * entry's fields, recording every failure in a KerberosReadFault with the entry number.
+ * entry's fields, recording every failure in a KerberosReadFault with the entry number. They check
+ * the shape as well as the encoding: the list and each entry must be a SEQUENCE, an entry must give
+ * its etype, and no entry may give its etype, salt or s2kparams twice.
  */
 #include <tornell/net/kerberos/KerberosMessages.h>
 
@@ -133,30 +135,60 @@
 
 namespace {
 
+// The list and each of its entries are SEQUENCEs. Any other tag means that the content is something
+// else, even when its bytes happen to split into elements.
+int RequireSequence(int tag, const char* element, KerberosReadFault& fault) {
+  if (tag == kKerberosTagSequence) return kStatusOk;
+  return fault.Refuse(pki::kDerMalformed, "its %s is refused: it has tag 0x%02X where a SEQUENCE is due", element,
+                      static_cast<unsigned>(tag));
+}
+
+// Marks a field of one entry as seen, and refuses the field if it was seen before: there is no
+// telling which of two values the sender meant.
+int RequireFirst(bool& seen, const char* element, KerberosReadFault& fault) {
+  if (seen) {
+    return fault.Refuse(pki::kDerMalformed, "its %s is refused: the entry already holds one", element);
+  }
+  seen = true;
+  return kStatusOk;
+}
+
 // Fields of one entry (number n from 1), each taken by its tag; others are
 // skipped.
 int ReadEtypeInfo2Entry(const ByteString& fields, int n, EtypeInfoEntry& entry, KerberosReadFault& fault) {
-  // Fields are matched by tag, not by position. A repeated tag overwrites the earlier value,
-  // unknown tags are skipped, and a missing etype stays 0.
+  // Fields are matched by tag, not by position, and unknown tags are skipped. A known field may
+  // appear only once. The etype is required; the salt and the s2kparams may be left out.
+  // The flags tell an absent field from one that was sent with a value of 0 or no bytes.
+  bool seenEtype = false;
+  bool seenSalt = false;
+  bool seenS2kparams = false;
   KerberosElementCursor cursor(fields);
   ByteString field;
   char name[64];
   for (;;) {
     int tag = 0;
     const int status = cursor.Next(field, &tag);
-    if (status == pki::kDerMissing) return kStatusOk;
+    if (status == pki::kDerMissing) {
+      // Fields may come in any order, so a missing etype is certain only at the end of the entry.
+      if (seenEtype) return kStatusOk;
+      return fault.Refuse(pki::kDerMalformed, "its PA-ETYPE-INFO2 entry %d is refused: it gives no etype [0]", n);
+    }
     TORNELL_TRY(fault.NoteFormat(status, "PA-ETYPE-INFO2 entry %d", n));
+    // Each branch formats its name once, so that the same text labels a refusal of the field and an
+    // error in reading it.
     if (tag == kKerberosContext + 0) {
-      TORNELL_TRY(fault.NoteFormat(KerberosReadInt(field, entry.etype), "PA-ETYPE-INFO2 entry %d etype [0]", n));
+      std::snprintf(name, sizeof name, "PA-ETYPE-INFO2 entry %d etype [0]", n);
+      TORNELL_TRY(RequireFirst(seenEtype, name, fault));
+      TORNELL_TRY(fault.Note(KerberosReadInt(field, entry.etype), name));
     } else if (tag == kKerberosContext + 1) {
-      // The name is formatted once so that the same text labels both the read error and a salt
-      // refusal.
       std::snprintf(name, sizeof name, "PA-ETYPE-INFO2 entry %d salt [1]", n);
+      TORNELL_TRY(RequireFirst(seenSalt, name, fault));
       TORNELL_TRY(fault.Note(KerberosReadString(field, entry.salt), name));
       TORNELL_TRY(KerberosCheckSalt(entry.salt, name, fault));
     } else if (tag == kKerberosContext + 2) {
-      TORNELL_TRY(
-          fault.NoteFormat(KerberosReadString(field, entry.s2kparams), "PA-ETYPE-INFO2 entry %d s2kparams [2]", n));
+      std::snprintf(name, sizeof name, "PA-ETYPE-INFO2 entry %d s2kparams [2]", n);
+      TORNELL_TRY(RequireFirst(seenS2kparams, name, fault));
+      TORNELL_TRY(fault.Note(KerberosReadString(field, entry.s2kparams), name));
     }
   }
 }
@@ -172,11 +204,14 @@
 int ParseEtypeInfo2(const ByteString& value, EtypeInfoList& list, KerberosReadFault& fault) {
   ByteString entries;
   // Element 0 of the value is the outer SEQUENCE, and its content is the list of entries.
-  TORNELL_TRY(fault.Note(KerberosReadElement(value, entries, 0, nullptr), "PA-ETYPE-INFO2"));
+  int listTag = 0;
+  TORNELL_TRY(fault.Note(KerberosReadElement(value, entries, 0, &listTag), "PA-ETYPE-INFO2"));
+  TORNELL_TRY(RequireSequence(listTag, "PA-ETYPE-INFO2", fault));
   KerberosElementCursor cursor(entries);
   ByteString fields;
   for (int n = 1;; ++n) {
-    const int status = cursor.Next(fields);
+    int entryTag = 0;
+    const int status = cursor.Next(fields, &entryTag);
     if (status == pki::kDerMissing) return kStatusOk;
     TORNELL_TRY(fault.NoteFormat(status, "PA-ETYPE-INFO2 entry %d", n));
     // The check runs after the entry has been read, so the refusal comes when entry 65 is found.
@@ -185,6 +220,11 @@
       return fault.Refuse(pki::kDerMalformed, "its PA-ETYPE-INFO2 is refused: it holds more than %d entries",
                           kKerberosMaxEtypeInfoEntries);
     }
+    // The tag is checked before the fields are opened: the content of another element could pass for
+    // an entry made up of unknown fields.
+    char name[64];
+    std::snprintf(name, sizeof name, "PA-ETYPE-INFO2 entry %d", n);
+    TORNELL_TRY(RequireSequence(entryTag, name, fault));
     EtypeInfoEntry entry;
     TORNELL_TRY(ReadEtypeInfo2Entry(fields, n, entry, fault));
     TORNELL_TRY(list.Append(entry));
